`folianta export` always writes the whole table, so anyone who needs just authors and titles must cut the other columns out afterwards. Let the user name the columns with `--fields=NAME,NAME`, in any letter case, and get them in the order given. A name the table does not have should stop the export with a message before the output file is touched. Without the option, the output stays as it is.

WriteCsv takes its column list straight from CatalogueFields, puts all those names in the header row, and then walks each file record with a running offset that starts at 1 and grows by each field's length. That walk is correct only when every field is written in table order. A user therefore has no way to get two columns of the book table, which has 26 fields. The argument loop recognises `--deleted` as its one option, so a column list given there is treated as an ordinary argument, probably as the output file name when the table word comes first.

The running offset is the part that has to change. If columns can be left out or reordered, each one must carry its own position in the record. FieldEntry already has an `offset` member, documented as the offset in the file record with the first field at 1, so I can fill it once for the full definition and then pick entries by name. For fields of length 50 and 60 at the start of a table, the offsets are 1 and 51, as the running sum gives today. I compute them myself, because I have not confirmed that CatalogueFields fills them in. The alternative is to keep table order and skip unwanted fields, but then the user would still have to rearrange columns, and the comma logic would need an extra condition.

Names are checked in Export, ahead of opening the table and ahead of the `fopen` with "wb". If WriteCsv did the check, a misspelt name would already have emptied an existing file. The failure follows the file's usual pattern, a Complain line and kExitCannot, which is exit status 2.

Take `export csv --fields=title,AUTHOR`. Today the header row and the records hold every field of FO.DBF. With the option, the names become TITLE and AUTHOR, the header row is `TITLE,AUTHOR`, and each record has those two values in that order. With `--fields=TITEL`, the message is "export: FO.DBF has no field 'TITEL'" and no output is written. An empty list or a trailing comma yields an empty name, which is refused in the same way rather than silently meaning the whole table. A name given twice is written twice, and a second `--fields=` adds to the first. The one thing lost is an output file whose name itself begins with `--fields=`; a path such as `./` in front still allows it.

Tests should pin down that an export without the option gives the same bytes as before, that a reordered list puts the right value under each header, that lower-case names work, and that an unknown name gives status 2 and leaves an existing output file unchanged. A case combining the option with `--deleted` is also worthwhile, since the test for deleted records sits just above the field loop and must keep working on the whole record.

@@ -38,6 +38,8 @@
   const ExportTable* what = nullptr;
   std::string file;  // empty: standard output
   bool deleted = false;
+  std::vector<std::string> names;         // from --fields, upper-cased; empty: the whole table
+  std::vector<table::FieldEntry> fields;  // the fields to write, set by ChooseFields
 };
 ExportJob job;
 
@@ -116,8 +118,32 @@
   bool ok_ = true;
 };
 
+// Sets job.fields to the fields that job.names lists, in that order, each with its offset in the
+// file record; false, with a complaint, when the table has no field of such a name.
+bool ChooseFields() {
+  std::vector<table::FieldEntry> all = CatalogueFields(job.what->table);
+  size_t offset = 1;
+  for (table::FieldEntry& field : all) {
+    field.offset = static_cast<uint16_t>(offset);
+    offset += field.length;
+  }
+  for (const std::string& name : job.names) {
+    auto found = std::find_if(all.begin(), all.end(), [&name](const table::FieldEntry& field) {
+      return errors::UpperAscii(field.name) == name;
+    });
+    if (found == all.end()) {
+      companion::Complain("export: " + std::string(job.what->table) + " has no field '" + name +
+                          "'");
+      return false;
+    }
+    job.fields.push_back(*found);
+  }
+  if (job.names.empty()) job.fields = all;
+  return true;
+}
+
 int WriteCsv(std::FILE* stream) {
-  const std::vector<table::FieldEntry> fields = CatalogueFields(job.what->table);
+  const std::vector<table::FieldEntry>& fields = job.fields;
   Output out(stream);
   std::vector<std::string> names;
   for (const table::FieldEntry& field : fields) names.push_back(field.name);
@@ -126,11 +152,9 @@
     table::GO(record);
     std::string_view bytes = table::FileRecord();
     if (bytes.empty() || (bytes[0] == '*' && !job.deleted)) continue;
-    size_t offset = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out.buffer() += ',';
-      AppendValue(out.buffer(), fields[i], bytes.substr(offset, fields[i].length));
-      offset += fields[i].length;
+      AppendValue(out.buffer(), fields[i], bytes.substr(fields[i].offset, fields[i].length));
     }
     out.buffer() += "\r\n";
     out.Written();
@@ -149,6 +173,7 @@
     companion::Complain("export: " + job.file + " is one of the catalogue's own files");
     return companion::kExitCannot;
   }
+  if (!ChooseFields()) return companion::kExitCannot;
   companion::OpenTableInArea1(job.what->table);
   if (job.file.empty()) return WriteCsv(stdout);
   std::FILE* stream = std::fopen(job.file.c_str(), "wb");
@@ -171,6 +196,11 @@
   for (std::string_view arg : args) {
     if (arg == "--deleted") {
       job.deleted = true;
+    } else if (arg.starts_with("--fields=")) {
+      for (size_t at = arg.find('='); at != std::string_view::npos; at = arg.find(',', at + 1)) {
+        size_t length = arg.find(',', at + 1) - at - 1;  // past the end for the last name
+        job.names.push_back(errors::UpperAscii(arg.substr(at + 1, length)));
+      }
     } else if (job.what == nullptr) {
       for (const ExportTable& t : kTables) {
         if (arg == t.word) job.what = &t;
